The hostile and well-formed headers in the walk tests are tried only as the first item of a buffer. There, the list's size and the bytes left after the item's start are the same number, so a bounds check that confuses the two still passes. Run the same cases behind other whole items too, and check that a rejected item leaves the cursor's fields as they were. Also cover 32-bit and message-header items cut one byte short, every possible end of the sample list, and the payload lengths at which the header changes form.

The table of `WalkCase` rows is the core of these tests. Each row gives some bytes, says whether they decode, and lists the type, data offset, data length and next offset to expect. The loop that uses it builds a `ListItem` directly on the row's bytes, so every row is decoded at offset 0.

That leaves a blind spot. A bounds check has to compare an item's extent with the bytes left between the item's start and the list's end. At offset 0 the bytes left equal the whole list size. An implementation that forgets to subtract the start would give the right answer for every row, although guarding against hostile lengths is what the rows are for.

The row `0304` shows it. Alone, it claims 3 bytes in a 2-byte buffer, and it is rejected whether the check uses the size or the remainder. Put `030405` in front and the buffer is `0304050304`, 5 bytes long, with the item under test at offset 3. The claimed 3 bytes fit within 5 but not within the 2 that remain. A check against the whole size would accept the item and put its end at 6, past the buffer. The correct result is `ERROR_END_OF_LIST` from `getListElement` and -1 from `next`.

I want to reuse the existing rows for this instead of writing a second table. The expected offsets already work as distances from the item's first byte, since that byte is at 0 today. Adding the start offset to `dataOffset` and `next` gives the expectation for any position. The undefined item fits too, because its data offset is documented as the item itself, so 0 becomes the start.

To share the rows between two tests, the table has to move out of the test body. I turn it into a function in the anonymous namespace that returns a static vector, which keeps the rows as they are and lets the first test keep its loop. The alternative is a second loop around the existing one, but that would re-indent the whole body and mix shifted offsets into checks that read well now. The comment on `WalkCase` has to change as well, because it says offsets count from the buffer's start.

For the prefixes I choose `01`, `030405` and `00020004FF` followed by `0201`, which start the tested item at offsets 1, 3 and 7. They cover the one-byte, short and 16-bit forms. The test walks over the prefix with `getListElement` instead of setting `m_nextOffset` by hand, so the cursor reaches the tested item as it would in real use. An `ASSERT_EQ` confirms that it has arrived before anything else is compared.

Arriving this way has a second benefit. The walker is documented to leave the cursor unchanged when it throws. After a real item has been decoded, the cursor's type, offset, length and null flag describe that item, so a walker that writes some fields before its bounds check would be caught. On a fresh cursor many of those fields are zero anyway. I therefore compare all four with a snapshot, along with `m_nextOffset`.

The empty row needs care. Behind a prefix it adds nothing, so `getListElement` still has no item to read and `next` still gives -1, but the buffer as a whole is a valid list. `isList` must therefore be true for that row and false for the other rejected ones. I state this as an equality with the row being empty, which is stricter than excusing the row from the check.

The 32-bit form deserves more rows. The accepted row `0000000100000000` has no payload, so nothing shows that data is located and counted correctly behind the longest header. `000000020000000461` has length 2, which is the type byte plus one payload byte, so data starts at 8 and the next offset is 9. Two rejected rows, `0003000461` and `000000030000000461`, claim one payload byte more than is present. Being short by exactly one is the sharpest test of a comparison.

The walk over the five-item sample can be tightened cheaply. It asserts `isList` for ends 3 and 4, yet the items end at 2, 3, 5, 10 and 13, and any other end from 1 to 13 cuts an item. Collecting the ends that `isList` accepts and comparing them with that set covers both kinds of mistake. I leave out an end of 0, because the existing tests deliberately leave the answer for an empty buffer open. Following the bounded `next` from 0 should visit 0, 2, 3, 5, 10 and 13, and then stop with -1.

The message header is another way to start at a non-zero offset. The buffer there holds 14 zero bytes and then `030405`, so the item occupies offsets 14 to 16. With an end of 16 one byte is missing. The first call still steps to 14, and the second must fail with `ERROR_END_OF_LIST` and leave `m_nextOffset` at 14.

Last come the lengths where the header changes form. `headerSize` switches from 2 to 4 bytes after a 253-byte payload and from 4 to 8 bytes after 65534. I test 253, 254, 65534 and 65535. The 253-byte item has first byte `FF`, while 254 needs `00FF00` before the type, because the 16-bit length counts the type byte as well. For 65535 that count is 65536, which no longer fits in 16 bits, so the 32-bit form appears as `00000000000100` plus the type.

I let `addListLengthAndType` write these headers and compare them with literal hex through `toHex`, which the file already imports. Decoding what the writer produced would not be enough on its own, since a writer and a walker sharing the same mistake would agree with each other. The literal bytes fix the format, and then the walker has to find the data offset, length and end. Each item sits at offset 3 and is also tried with the end one byte short, where both `getListElement` and `next` must refuse it.

All these expectations rest on the documented contract of the walker and on the format described above the table, so I expect the present code to satisfy them. The checks that exist stay as they are, and a failure in the shifted test prints the full hex, including the prefix, so the offending combination can be read from the message.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One buffer and what decoding the item at offset 0 must give. Offsets count from the buffer's
-// start. When ok is false the remaining fields are not compared, so those rows just fill them with
+// One item and what decoding it must give. Offsets count from the item's first byte, so a row also
+// serves for an item further into a buffer, once its start is added.
+// When ok is false the remaining fields are not compared, so those rows just fill them with
 // zeros.
 struct WalkCase {
     const char* bytes;
@@ -31,15 +32,13 @@
     bool isNull;
 };
 
-}  // namespace
-
 // The rows cover three header forms. In the short form the first byte counts the whole item, so 03
 // 05 7F is type 5 with one payload byte. A first byte of 00 moves to a 16-bit little-endian length
 // that counts the type byte plus payload: 00 0200 04 61 has length 2, so one payload byte at
 // offset 4 and next 5. If that length is zero too, a 32-bit length follows, with the type at
 // offset 7 and data from offset 8.
-TEST(DBListWalk, DecodesOrRejectsTheFirstItem) {
-    const WalkCase cases[] = {
+const std::vector<WalkCase>& walkCases() {
+    static const std::vector<WalkCase> cases = {
         {"01", true, 255, 0, 0, 1, true},                 // undefined
         {"0201", true, 1, 2, 0, 2, true},                 // null
         {"0200", true, 0, 2, 0, 2, true},                 // placeholder
@@ -50,6 +49,7 @@
         {"00010001", true, 1, 4, 0, 4, false},            // 16-bit form, empty: not null
         {"0002000461", true, 4, 4, 1, 5, false},
         {"0000000100000000", true, 0, 8, 0, 8, false},  // 32-bit form of type 0, not null
+        {"000000020000000461", true, 4, 8, 1, 9, false},  // 32-bit form with a payload
         {"", false, 0, 0, 0, 0, false},                   // nothing at all
         {"02", false, 0, 0, 0, 0, false},                 // short header cut
         {"0304", false, 0, 0, 0, 0, false},               // payload cut
@@ -65,8 +65,16 @@
         {"00000002000000", false, 0, 0, 0, 0, false},     // type byte missing
         {"00000000000080FF", false, 0, 0, 0, 0, false},   // 2^31: beyond int offsets
         {"00000000FFFFFFFF", false, 0, 0, 0, 0, false},   // would wrap 32 bits
+        {"0003000461", false, 0, 0, 0, 0, false},         // 16-bit form, one payload byte short
+        {"000000030000000461", false, 0, 0, 0, 0, false},  // 32-bit form, one payload byte short
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(DBListWalk, DecodesOrRejectsTheFirstItem) {
+    for (const auto& c : walkCases()) {
         const auto bytes = fromHex(c.bytes);
         // The cursor points into bytes instead of copying it, so the vector has to outlive the
         // cursor.
@@ -105,6 +113,44 @@
     }
 }
 
+// The same rows behind whole items. At offset 0 the list's size and the bytes left for the item are
+// the same number; a check that confuses the two shows only at a later offset.
+TEST(DBListWalk, DecodesOrRejectsAnItemBehindOthers) {
+    for (const char* prefix : {"01", "030405", "00020004FF" "0201"}) {
+        const int start = static_cast<int>(std::strlen(prefix) / 2);
+        for (const auto& c : walkCases()) {
+            const std::string hex = std::string(prefix) + c.bytes;
+            const auto bytes = fromHex(hex);
+            ListItem it(bytes.data(), bytes.size());
+            while (it.m_nextOffset < start) DBList::getListElement(&it);
+            ASSERT_EQ(it.m_nextOffset, start) << hex;
+            if (!c.ok) {
+                // The cursor must go on describing the last item of the prefix.
+                const ListItem before = it;
+                EXPECT_EQ(errorOf([&] { DBList::getListElement(&it); }), ERROR_END_OF_LIST) << hex;
+                EXPECT_EQ(it.m_nextOffset, start) << hex;
+                EXPECT_EQ(static_cast<int>(it.m_type), static_cast<int>(before.m_type)) << hex;
+                EXPECT_EQ(it.m_dataOffset, before.m_dataOffset) << hex;
+                EXPECT_EQ(it.m_dataLength, before.m_dataLength) << hex;
+                EXPECT_EQ(it.m_isNull, before.m_isNull) << hex;
+                EXPECT_EQ(DBList::next(bytes.data(), start, bytes.size()), -1) << hex;
+                // The empty row leaves just the prefix, which is a list of its own.
+                EXPECT_EQ(DBList::isList(bytes.data(), bytes.size()), *c.bytes == '\0') << hex;
+                continue;
+            }
+            EXPECT_EQ(DBList::getListElement(&it), start + c.next) << hex;
+            EXPECT_EQ(static_cast<int>(it.m_type), c.type) << hex;
+            EXPECT_EQ(it.m_dataOffset, start + c.dataOffset) << hex;
+            EXPECT_EQ(it.m_dataLength, c.dataLength) << hex;
+            EXPECT_EQ(it.m_isNull, c.isNull) << hex;
+            EXPECT_FALSE(it.hasNext()) << hex;
+            EXPECT_EQ(DBList::next(bytes.data(), start, bytes.size()), start + c.next) << hex;
+            EXPECT_EQ(DBList::next(bytes.data(), start), start + c.next) << hex;
+            EXPECT_TRUE(DBList::isList(bytes.data(), bytes.size())) << hex;
+        }
+    }
+}
+
 TEST(DBListWalk, WalksAListToItsEndAndNoFurther) {
     // Five items starting at offsets 0, 2, 3, 5 and 10, with the list ending at 13. The literals
     // are split at item borders and mix the one-byte, short and 16-bit forms.
@@ -129,6 +175,18 @@
     // Three bytes end exactly on an item border, so the prefix is a list of its own; with four
     // bytes the last item is cut.
     EXPECT_TRUE(DBList::isList(bytes.data(), 3));
+
+    // Of all the ends from 1 to 13, just the item borders leave a list.
+    std::vector<size_t> borders;
+    for (size_t end = 1; end <= bytes.size(); ++end)
+        if (DBList::isList(bytes.data(), end)) borders.push_back(end);
+    EXPECT_EQ(borders, (std::vector<size_t>{2, 3, 5, 10, 13}));
+
+    // The bounded next visits the same borders and gives -1 at the list's end.
+    std::vector<int> starts;
+    for (int at = 0; at != -1; at = DBList::next(bytes.data(), at, bytes.size()))
+        starts.push_back(at);
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 5, 10, 13}));
 }
 
 TEST(DBListWalk, MessageHeaderStartAndReset) {
@@ -154,6 +212,49 @@
     // The claimed size of 10 must not lead to a read through the null buffer.
     ListItem none(nullptr, 10);
     EXPECT_THROW(DBList::getListElement(&none), CoreException);
+
+    // The end counts from the buffer's start, header included: 16 leaves two of the item's three
+    // bytes.
+    ListItem cut(bytes.data(), 16);
+    cut.m_nextOffset = -1;
+    EXPECT_EQ(DBList::getListElement(&cut), 14);
+    EXPECT_EQ(errorOf([&] { DBList::getListElement(&cut); }), ERROR_END_OF_LIST);
+    EXPECT_EQ(cut.m_nextOffset, 14);
+}
+
+// The longest payloads of the short and 16-bit forms, and one byte more, which takes the next form.
+// The headers are compared as literal bytes, so the writer and the walker cannot just agree on the
+// same mistake.
+TEST(DBListWalk, HeaderFormsChangeAtTheirLongestPayload) {
+    const struct {
+        size_t length;
+        const char* header;
+    } cases[] = {{253, "FF01"},
+                 {254, "00FF0001"},
+                 {65534, "00FFFF01"},
+                 {65535, "0000000000010001"}};
+    const int start = 3;
+    for (const auto& c : cases) {
+        const size_t header = DBList::headerSize(c.length);
+        auto bytes = fromHex("030405");
+        bytes.resize(start + header + c.length, 0x61);
+        const int data =
+            DBList::addListLengthAndType(bytes.data(), start, c.length, ListType::ITEM_BYTES);
+        EXPECT_EQ(data, static_cast<int>(start + header)) << c.length;
+        EXPECT_EQ(toHex(bytes.data() + start, header), c.header) << c.length;
+
+        ListItem it(bytes.data(), bytes.size());
+        EXPECT_EQ(DBList::getListElement(&it), start);
+        EXPECT_EQ(DBList::getListElement(&it), static_cast<int>(bytes.size())) << c.length;
+        EXPECT_EQ(it.m_dataOffset, data) << c.length;
+        EXPECT_EQ(it.m_dataLength, static_cast<int>(c.length));
+
+        // With the last payload byte outside the list, the item is refused.
+        ListItem cut(bytes.data(), bytes.size() - 1);
+        EXPECT_EQ(DBList::getListElement(&cut), start);
+        EXPECT_EQ(errorOf([&] { DBList::getListElement(&cut); }), ERROR_END_OF_LIST) << c.length;
+        EXPECT_EQ(DBList::next(bytes.data(), start, bytes.size() - 1), -1) << c.length;
+    }
 }
 
 TEST(DBListWalk, PayloadReadersOfNumbers) {
